The desktop app tests barely look at what is drawn. The start test stops at the loaded objects and the scene name, the static frames test trusts the answer of `Frame`, and the screenshot test checks the size of the saved file, so a blank picture passes all three. Please have these tests look at the pixels too: a started scene and a saved screenshot must show more than one colour, still frames must leave the picture alone, and a moved sprite must change it. Please also cover windows wider and narrower than the game's view allows, which should show plain bars around a drawn game.

The three existing tests each stop one step before the picture. The start test checks the name of the active scene, the static frames test checks the boolean that `Frame` returns, and the screenshot test checks that the loaded file is 640 by 360. If the renderer cleared the target and then drew nothing, none of those checks would notice, because none of them reads a pixel.

The static frames test shows the gap most clearly. It expects false from two still frames, moves "Turned" to x 3 and y 0.5, and expects true. That return value says that the app decided to present. It does not say that the sprite reached the render target, nor that the still frames left the target untouched.

The app already offers what I need. `ReadFrame` returns the pixels of the render target as they are, without drawing, and the caller frees the surface. The alternative is `Capture`, which returns the frame drawn last but makes no promise about not drawing. In a test about frames that are not drawn again, I want the reading that has no side effect, so I use `ReadFrame` throughout. For the software renderer it is documented as the frame presented last, and an offscreen app probably uses that renderer, as it does for screenshots.

A raw `SDL_Surface` is awkward to compare. Its rows may be padded to a pitch larger than four bytes per pixel, a loaded PNG may have another pixel format, and somebody has to free it. I therefore copy the surface into a small value type, `PictureCopy`, which holds the width, the height and a vector of RGBA32 pixels. The function that fills it, `CopyAndFree`, converts the format, copies row by row using the pitch, and frees both surfaces. A defaulted comparison then answers whether two pictures are equal.

The second question is whether a picture shows anything at all, and `Plain` answers it: it is true when all pixels have the same colour. It is also true for an empty vector, and that is deliberate. If `ReadFrame` returns null, or the conversion fails, the copy is empty, counts as plain, and fails the expectation that something is drawn. The tests therefore need no separate null check at each reading.

I considered comparing against stored reference images, but that would need new files and would tie these tests to exact rendering. What matters here is the app around the game: that a picture exists, that it changes when it should, and that it stays when it should. More than one colour is a modest requirement, but it is exactly the one that a blank picture fails.

In the start test, each case now runs one frame of zero seconds and expects a picture that is not plain. The pictures of the four cases are not compared with each other. The static frames test mentions particles, and their positions may depend on random values, so equality between separate app instances could be fragile. A present but blank start fails the new check, whereas today it passes on the strength of the object and the name.

In the static frames test, I read the target after the particles have died and keep it as `still`. After the two frames that answer false, a second reading must equal `still` in every pixel. After the move, a third reading must differ from it. Suppose `Frame` answered true for the move but drew the sprite at its old place: the present lines pass, because they see only true, while the new comparison finds equal pictures and fails.

I also assert that `still` is not plain before the comparisons use it. Without that, two failed readings would both be empty and therefore equal, and the check on the still frames would pass without proving anything. The later inequality would catch a permanently empty reading, but the assertion gives the clearer failure and gives it earlier.

The aspect rule deserves a test of its own. The app keeps the game's view between 4:3 and 21:9 and shows bars in a window beyond that range. I take one window of 1280 by 360 and one of 640 by 960. By the documented rule, the first should give a view 840 pixels wide that starts at x 220, and the second a view 480 pixels high that starts at y 240. The sizes are no smaller in either direction than the 640 by 360 that the screenshot test already uses, so a minimum window size should not interfere.

The test does not repeat that arithmetic. It asks the app for `viewport()` and sorts each pixel into the bars or the game. In the wide window the pixel at (0, 0) goes to the bars and the pixel at (640, 180) goes to the game. The bars must not be empty and must be plain, while the game must not be plain. Two further expectations pin the side: `view.x` is above zero only for the wide window, and `view.y` only for the tall one. Rounding of the view by a pixel therefore does not matter.

Requiring plain bars catches something that a check of the viewport numbers alone cannot: a sprite or particle that is drawn past the edge of the view. The test does not state which colour the bars have, since it only needs them to be uniform. The picture size is asserted first, so that a failed reading or a picture of another size ends the test there; the loop itself indexes the pixels with the picture's own width and height.

In the screenshot test, the size checks stay as they are and the surface then goes to `CopyAndFree`, which takes over the freeing that the test does by hand today. A saved 640 by 360 file of a single colour passes the present lines and fails the new one. I leave out a comparison between the file and the app's last frame, because it would also depend on how the picture is saved, which is not the point of this check.

The cost is small. The aspect test runs one frame per window, the start test runs one more frame per case, and the static frames test runs no extra frames and only reads the target three times. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the pixels. The helpers sit in front of the start test, whose new check is the first to use them, and the existing checks keep their conditions.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -43,6 +45,41 @@
   o.scene = std::move(scene);
   o.assets = std::move(assets);
   return o;
+}
+
+// A picture as a value: its size and its RGBA32 pixels row by row, without any padding. Empty when
+// there was no surface to copy.
+struct PictureCopy {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+
+  bool operator==(const PictureCopy&) const = default;
+};
+
+// Copies the pixels of `surface` and frees it, as the callers of ReadFrame and IMG_Load have to.
+PictureCopy CopyAndFree(SDL_Surface* surface) {
+  PictureCopy copy;
+  if (!surface) return copy;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!rgba) return copy;
+  copy.w = rgba->w;
+  copy.h = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    // The pitch is in bytes and may be more than the row's pixels need.
+    const Uint8* bytes = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+    copy.pixels.insert(copy.pixels.end(), row, row + rgba->w);
+  }
+  SDL_FreeSurface(rgba);
+  return copy;
+}
+
+// True when all pixels have one colour. No pixels at all count as plain too, so a picture that
+// could not be read never passes for a drawn one.
+bool Plain(const std::vector<Uint32>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](Uint32 pixel) { return pixel == pixels.front(); });
 }
 
 TEST(SdlAppStart, StartsInTheSceneNamedByIndexNameOrFile) {
@@ -66,6 +103,9 @@
     // the build list keeps its listed name.
     EXPECT_EQ(app.world().Get<SceneManager>().activeScene().name,
               c.options.scene.ends_with(".json") ? "render_check" : "RenderCheck");
+    // Loaded objects are not a picture yet: the first frame has to show something of them.
+    app.Frame(0);
+    EXPECT_FALSE(Plain(CopyAndFree(app.ReadFrame()).pixels)) << c.options.scene;
   }
 }
 
@@ -176,12 +216,53 @@
   EXPECT_TRUE(app.Frame(0)) << "the first frame is always presented";
   // The particles fly for a few seconds; once they have died the picture stands still.
   for (int i = 0; i < 4 * 60; ++i) app.Frame(1 / 60.0f);
+  // ReadFrame does not draw, so looking at the picture does not disturb what is tested here.
+  const PictureCopy still = CopyAndFree(app.ReadFrame());
+  ASSERT_FALSE(Plain(still.pixels)) << "the comparisons below need a drawn picture";
   // Frame returns whether it presented a picture. Two still frames in a row must both answer
-  // false, and moving one object must turn the answer back to true.
+  // false, and moving one object must turn the answer back to true. The pixels have to agree with
+  // the answer each time.
   EXPECT_FALSE(app.Frame(1 / 60.0f));
   EXPECT_FALSE(app.Frame(1 / 60.0f));
+  EXPECT_TRUE(CopyAndFree(app.ReadFrame()) == still) << "still frames leave the picture alone";
   app.world().Find("Turned")->transform().SetLocalPosition({3, 0.5f, 0});
   EXPECT_TRUE(app.Frame(1 / 60.0f)) << "a moved sprite is drawn";
+  EXPECT_FALSE(CopyAndFree(app.ReadFrame()) == still) << "the move shows in the picture";
+}
+
+TEST(SdlAppPicture, AWindowBeyondTheGamesAspectShowsPlainBars) {
+  struct Case {
+    int width, height;
+  };
+  // The game's view stays between 4:3 and 21:9. The first window is wider than that, which puts
+  // the bars at the sides; the second is narrower, which puts them at the top and the bottom.
+  for (const Case& c : {Case{1280, 360}, Case{640, 960}}) {
+    LaunchOptions o = Offscreen("RenderCheck");
+    o.windowWidth = c.width;
+    o.windowHeight = c.height;
+    SdlApp app(o);
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+    app.Frame(0);
+    const PictureCopy picture = CopyAndFree(app.ReadFrame());
+    ASSERT_EQ(picture.w, c.width);
+    ASSERT_EQ(picture.h, c.height);
+    const Viewport view = app.viewport();
+    EXPECT_EQ(view.x > 0, c.width > c.height);
+    EXPECT_EQ(view.y > 0, c.height > c.width);
+    // Sorts each pixel by whether it lies in the game's view.
+    std::vector<Uint32> bars, game;
+    for (int y = 0; y < picture.h; ++y) {
+      for (int x = 0; x < picture.w; ++x) {
+        const bool inView =
+            x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        (inView ? game : bars).push_back(picture.pixels[static_cast<size_t>(y * picture.w + x)]);
+      }
+    }
+    EXPECT_FALSE(bars.empty()) << c.width << " x " << c.height;
+    EXPECT_TRUE(Plain(bars)) << "nothing of the game is drawn over the bars";
+    EXPECT_FALSE(Plain(game)) << "the game is drawn between the bars";
+  }
 }
 
 TEST(SdlAppLoop, F11TogglesFullscreen) {
@@ -238,7 +319,8 @@
   ASSERT_NE(png, nullptr) << IMG_GetError();
   EXPECT_EQ(png->w, 640);
   EXPECT_EQ(png->h, 360);
-  SDL_FreeSurface(png);
+  // A file of the right size can still hold an empty picture.
+  EXPECT_FALSE(Plain(CopyAndFree(png).pixels)) << "the saved picture shows the scene";
   std::remove(file.c_str());
 }
 
